TrailerController repeats its movement arithmetic. The horizontal follow and the ground settling each spell out the same "cover a clamped share of the gap this frame" formula. Three places rebuild a position by hand just to change or keep its height, and the tilt limit unpacks and repacks Euler angles to alter only the pitch. A reader has to compare the versions to see that they agree. State each rule once, so that the steps read as what they do. Step order, rates and resulting poses must stay the same, except that the final height may differ by float rounding.

EveryFrame moves the trailer towards targetPosition, calls AdjustHeight, turns the trailer, and ends with FixHitchHeight. The horizontal step computes position + (flat - position) * Limited(dt * 5.0f). AdjustHeight computes position.y + (hit.point.y - position.y) * Limited(Time().DeltaTime() * heightAdjustmentSpeed). These are one formula, once on a Vec3 and once on a float. Limited shares only the clamp, so the part that is easy to get wrong, which is from plus the gap times the share, is still written twice.

The second repetition concerns height. flat is targetPosition with the trailer's y, AdjustHeight builds Vec3(position.x, y, position.z), and FixHitchHeight adds a vector whose only non-zero component is h - position.y. All three mean "this position at that height", yet each says it differently. The last one is the least direct, because a reader has to cancel position.y mentally to see that the result is h.

ApplyTiltLimit has a smaller form of the same awkwardness. It keeps euler const, copies the pitch into a separate variable, assigns that variable twice, and then rebuilds a Vec3 from pitch, euler.y and euler.z. Only the x component matters there. Changing euler.x in place makes it plain that yaw and roll pass through untouched, and giving the wrap from 0..360 to signed degrees its own name leaves the clamp as a single expression.

I therefore replace Limited with a small template, Approach, which takes from, to and a rate and reads the frame's length from the clock. A template fits because Vec3 and float both support the subtraction, scaling and addition that the formula needs. The two calls then differ only in their end points and their rate. Next to it go WithHeight, which returns a position with another y, and SignedAngle for the wrap. The bare 5.0f of the horizontal step becomes kFollowRate, and the remark about a tenth of the gap in a 0.02 s frame moves to that constant.

GLM's mix is the obvious ready-made alternative, but I leave it alone. It weights both end points, as from * (1 - a) + to * a, which rounds differently from the present from + (to - from) * a. I want the two gradual steps to keep their arithmetic, so Approach uses the existing expression with the existing clamp to the range 0 to 1. Another option is to pass one position through all the steps and write it once at the end. AdjustHeight and FixHitchHeight are declared without parameters in the class, though, so that would reach into the header, and the rotation needs the position that AdjustHeight leaves behind.

Reading the clock inside Approach leaves the local dt with only the rotation to serve, so dt goes and the Slerp call multiplies rotationSpeed by Time().DeltaTime() directly. The clock moves only between frames, so every read within one EveryFrame gives the same value. I do not route the rotation through Approach: Slerp clamps its own factor, and component-wise interpolation of quaternions would be a different motion.

Take a 0.02 s frame with the trailer at (0, 1, 0) and targetPosition at (10, 4, 0). Today flat is (10, 1, 0), the share is about 0.1, and the trailer moves to about (1, 1, 0). Under the new lines WithHeight(targetPosition, position.y) gives the same (10, 1, 0), and Approach takes the same tenth of the gap. If the ray then meets ground at 0.5 and heightAdjustmentSpeed is 5, both forms lower y from 1 to about 0.95. At 0.2 s or longer the share is 1 for either step, and a negative heightAdjustmentSpeed still gives a share of 0, so the trailer never backs away from the ground.

For the tilt, a pitch of 340 with maxTiltAngle at 10 becomes -20 and then -10, both before and after. A pitch of 15 becomes 10, and exactly 180 is still not wrapped, because the comparison remains a strict greater-than. The limit still goes through std::abs, so a negative maxTiltAngle cannot give std::clamp reversed bounds, and the comments that explain these two points stay with the code.

FixHitchHeight is the one place where a result can move at all. Today it stores position.y + (h - position.y), which in float is not always exactly h. In an extreme case, with position.y at 100000000 and h at 0.3, the difference rounds to -100000000 and the sum is 0. Passing h itself to SetPosition gives 0.3. At ordinary scene heights the discrepancy is at most a tiny rounding error, and the new value is the one the step is meant to produce, so I accept it rather than preserve the detour.

hitchPoint is still dereferenced without a check in FixHitchHeight, which the existing comment justifies by EveryFrame's early return, so that comment stays. The steps also keep their order: horizontal move, ground, rotation, hitch height. The order matters, because the direction to the car is taken from the settled position and only afterwards does the hitch decide the height.

A test should pin down behaviour rather than the helpers. With a fixed step of 0.02 s, one frame should close about a tenth of the horizontal gap, and with a step of 0.2 s or more it should close the whole gap without overshooting. Steep directions above and below the trailer should give pitches limited to maxTiltAngle on either side, and the trailer should end each frame at the hitch's height within a small tolerance. Those checks should hold equally on the present code, which is what makes them useful for this change.

@@ -31,7 +31,28 @@
 
 namespace {
 
-float Limited(float k) { return std::clamp(k, 0.0f, 1.0f); }
+/// Rate of closing the horizontal gap to the point behind the car: a tenth of the gap in a
+/// 0.02 s frame, and all of it from 0.2 s up.
+constexpr float kFollowRate = 5.0f;
+
+/// `from` moved towards `to` for the current frame: by `rate` times the frame's seconds as a
+/// share of the gap, never backwards and never past `to`.
+template <class T>
+T Approach(T from, T to, float rate)
+{
+    const float share = std::clamp(Time().DeltaTime() * rate, 0.0f, 1.0f);
+    return from + (to - from) * share;
+}
+
+/// The same place on the ground plane, at height `y`.
+Vec3 WithHeight(Vec3 position, float y)
+{
+    position.y = y;
+    return position;
+}
+
+/// Maps degrees above 180 to the negative angle of the same turn.
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 } // namespace
 
@@ -48,17 +69,14 @@
 {
     const SceneObject* towing = car.Get();
     if (!towing || !hitchPoint) return;
-    const float dt = Time().DeltaTime();
     SceneObject& self = Owner();
     targetPosition = towing->Position() - towing->Forward() * followDistance;
     const Vec3 position = self.Position();
     // Keeps the trailer's own height, so this step moves it only horizontally.
-    const Vec3 flat(targetPosition.x, position.y, targetPosition.z);
-    // Covers a tenth of the gap in a 0.02 s frame, and all of it from 0.2 s up.
-    self.SetPosition(position + (flat - position) * Limited(dt * 5.0f));
+    self.SetPosition(Approach(position, WithHeight(targetPosition, position.y), kFollowRate));
     AdjustHeight();
     const Quat toward = LookRotation(towing->Position() - self.Position());
-    self.SetRotation(Slerp(self.Rotation(), ApplyTiltLimit(toward), rotationSpeed * dt));
+    self.SetRotation(Slerp(self.Rotation(), ApplyTiltLimit(toward), rotationSpeed * Time().DeltaTime()));
     FixHitchHeight();
 }
 
@@ -73,26 +91,22 @@
     if (!PhysicsWorld::Current().Raycast(Ray{position + Vec3(0.0f, 2.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f)}, hit, 5.0f,
                                          groundLayer.bits))
         return;
-    const float y = position.y + (hit.point.y - position.y) * Limited(Time().DeltaTime() * heightAdjustmentSpeed);
-    self.SetPosition(Vec3(position.x, y, position.z));
+    self.SetPosition(WithHeight(position, Approach(position.y, hit.point.y, heightAdjustmentSpeed)));
 }
 
 Quat TrailerController::ApplyTiltLimit(Quat rotation) const
 {
-    const Vec3 euler = QuatToEuler(rotation);
-    // Maps angles above 180 to negative ones before clamping: with a limit of 10, 340 becomes -20
-    // and then -10, where a direct clamp would give +10.
-    float pitch = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+    Vec3 euler = QuatToEuler(rotation);
     // A negative maxTiltAngle would otherwise give std::clamp reversed bounds, which is undefined.
     const float limit = std::abs(maxTiltAngle);
-    pitch = std::clamp(pitch, -limit, limit);
-    return EulerToQuat(Vec3(pitch, euler.y, euler.z));
+    // Takes the signed angle before clamping: with a limit of 10, 340 becomes -20 and then -10,
+    // where a direct clamp would give +10.
+    euler.x = std::clamp(SignedAngle(euler.x), -limit, limit);
+    return EulerToQuat(euler);
 }
 
 void TrailerController::FixHitchHeight()
 {
     // Relies on EveryFrame having checked hitchPoint.
-    const float h = hitchPoint->Position().y;
-    const Vec3 position = Owner().Position();
-    Owner().SetPosition(position + Vec3(0.0f, h - position.y, 0.0f));
+    Owner().SetPosition(WithHeight(Owner().Position(), hitchPoint->Position().y));
 }
